The core tests mostly check that a context ends, and say little about why it ended or how far the ending reaches. A child of a cancelled parent only has to be done, whatever its error says. Nothing checks that cancelling a child spares its parent and siblings, that a later cancel leaves the first reason in place, that the background context stays live, or how withDeadline, a moved registration and Error::withCause behave. Please cover these promises. Callers use the reason to tell a cancellation from a timeout, so a mix-up should fail a test.

A Context promises more than the fact that it ends. It ends once, for one reason, and its children end with it. The present checks lean towards the first half of that. The clearest example is the late child, which is made from a parent that is already cancelled: the only check on it is late.done(). According to the header, done() is just err().has_value(), so any error at all satisfies it.

Take that late child with concrete values. Suppose withCancel gave a child of an ended parent the error "context deadline exceeded" instead of the parent's cancellation. Today late.done() is true and the test passes, although anyone who asks late.err()->isCanceled() gets false. With the stricter check, the same child fails, and the message reads "the context ended with: context deadline exceeded". With the correct error, "context canceled", both checks pass.

The check on ch2 has a milder form of the same weakness. It waits for a 1ms timeout and then asks only whether isDeadlineExceeded() is true. It does not ask whether isCanceled() is false. Error::is looks through the whole cause chain, so one error can in principle answer yes to both questions. A reason is only useful if it excludes the other one, so I want both answers compared every time.

Since this comparison is needed in several tests, I put it in one small function, endedWith, which takes a context and the expected ErrorKind. It returns a ::testing::AssertionResult rather than making the assertions itself. A void helper with ASSERT and EXPECT inside would report its own line for every failure, and one test calls it for several contexts. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message still tells a live context from one that ended for the wrong reason. It also reads err() once and uses that copy, so it never dereferences an empty optional.

The next gap is the direction in which an ending travels. I want a parent with two children and one grandchild, where only the first child is cancelled. The child and the grandchild must be ended as cancelled, while the parent and the sibling must stay live. An implementation that ended the whole tree would satisfy a test that only cancels from the top. I also let the sibling sleep for 1ms and expect success, because being live should mean that its waits still work, not only that done() returns false.

A context also ends only once, and this matters most when a deadline and a cancel meet. Calling a CancelFunc after the work is finished is normal cleanup, so c3() after ch2 has timed out is a realistic sequence. Today nothing follows the check on ch2 except the check that p is live. If a late cancel overwrote the stored error, ch2 would change from "context deadline exceeded" to "context canceled" without any of these lines failing. Asking for the kind again after c3() catches that.

The reverse case fits in the same test. Once p has been shown to be live, c1() cancels it, and ch must then report a cancellation even though it has a deadline of its own. The order matters here: the check that p is not done has to come before c1(), so I keep it where it is and add the new steps after it.

withDeadline deserves its own test, because the checks around ch and ch2 go through withTimeout. Working from a fixed time point allows exact comparisons. With at set to one hour from the start of the test, the context itself and a plain cancellable child must both report at, and a child with an earlier deadline must report at - 30min. I compare the returned optional directly with the time point, so a missing deadline is an ordinary failure and not an invalid dereference.

For a deadline that has already passed I use at - 1h, which is the moment the test read the clock. A time point further back could fall before the clock's epoch on a machine that has just started, and that would test something unrelated. I call wait() before checking the kind, because the header says that a context past its deadline ends, but does not say that it is already ended when withDeadline returns. The surrounding context, with its hour still ahead, must remain live.

The background context is the other end of the range. The header says that it never ends, and a test cannot show never, but it can show the useful consequences: there is no deadline, a 20ms sleep succeeds and takes at least 20ms, and the context is still live afterwards. I set only a lower bound on the time, since an upper bound would merely measure how busy the machine is.

Registrations need a check on moving. The header gives Registration a move constructor and its own move assignment, and destroying a registration undoes it. That leaves two possible mistakes: a moved-from object could undo the callback it no longer owns, or the assignment could forget to undo the callback it replaces. In the new test the source goes out of scope before cancel() is called. The moved callback must then have run once and the replaced one zero times. Plain int counters are enough, because cancel() is called on the test's own thread and the callbacks probably run there, as the neighbouring tests already assume.

Three smaller additions complete the picture. After the callback that drops its own registration, the context should still be ended as cancelled. In the Token test, the wait that times out must not free the token, so tryAcquire() has to return false before token.release(). For Error, the wrapped cancellation must not also count as a deadline. An error built by withCause must show exactly its own text, "the server took too long", while isDeadlineExceeded() stays true and isCanceled() stays false.

All of this relies on what the headers declare, so no production code has to change. The done() check on late becomes stricter rather than disappearing, because endedWith returns failure for a live context, and the same holds for the kind check on ch2. The only further header needed is utility, for std::move. The waits are short: the longest one added is the 20ms background sleep, and the deadlines of half an hour and an hour are only read, never waited for.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/token.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether ctx has ended, and for the given reason rather than the other.
+::testing::AssertionResult endedWith(const Context& ctx, ErrorKind kind) {
+  auto err = ctx.err();
+  if (!err)
+    return ::testing::AssertionFailure() << "the context is still live";
+  if (err->isCanceled() != (kind == ErrorKind::Canceled) ||
+      err->isDeadlineExceeded() != (kind == ErrorKind::DeadlineExceeded))
+    return ::testing::AssertionFailure() << "the context ended with: " << err->text();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Context, BackgroundStaysLive) {
+  Context background;
+  EXPECT_FALSE(background.deadline().has_value());
+  auto start = SteadyClock::now();
+  EXPECT_TRUE(background.sleep(20ms));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  EXPECT_FALSE(background.done());
+}
 
 TEST(Context, CancelEndsChildrenAndWakesSleepers) {
   auto [parent, cancel] = Context::withCancel({});
@@ -29,7 +50,21 @@
   EXPECT_TRUE(parent.done());
   // A child made from an ended parent is born ended.
   auto [late, cancelLate] = Context::withCancel(parent);
-  EXPECT_TRUE(late.done());
+  EXPECT_TRUE(endedWith(late, ErrorKind::Canceled));
+}
+
+// Ending only runs downwards: a cancelled child spares its parent and its siblings.
+TEST(Context, CancellingAChildSparesParentAndSiblings) {
+  auto [parent, cancel] = Context::withCancel({});
+  auto [child, cancelChild] = Context::withCancel(parent);
+  auto [sibling, cancelSibling] = Context::withCancel(parent);
+  auto [grandchild, cancelGrandchild] = Context::withCancel(child);
+  cancelChild();
+  EXPECT_TRUE(endedWith(child, ErrorKind::Canceled));
+  EXPECT_TRUE(endedWith(grandchild, ErrorKind::Canceled));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.done());
+  EXPECT_TRUE(sibling.sleep(1ms));
 }
 
 TEST(Context, DeadlineEndsWithItsOwnKind) {
@@ -44,8 +79,28 @@
   auto [ch2, c3] = Context::withTimeout(p, 1ms);
   EXPECT_EQ(*ch.deadline(), *p.deadline());
   ch2.wait();
-  EXPECT_TRUE(ch2.err()->isDeadlineExceeded());
+  EXPECT_TRUE(endedWith(ch2, ErrorKind::DeadlineExceeded));
   EXPECT_FALSE(p.done());
+  // A context ends once: a later cancel does not change the reason.
+  c3();
+  EXPECT_TRUE(endedWith(ch2, ErrorKind::DeadlineExceeded));
+  // A parent cancelled before the deadline passes on the cancellation.
+  c1();
+  EXPECT_TRUE(endedWith(ch, ErrorKind::Canceled));
+}
+
+TEST(Context, WithDeadlineKeepsTheEarliestDeadline) {
+  const SteadyClock::time_point at = SteadyClock::now() + 1h;
+  auto [ctx, cancel] = Context::withDeadline({}, at);
+  auto [plain, cancelPlain] = Context::withCancel(ctx);
+  auto [sooner, cancelSooner] = Context::withDeadline(ctx, at - 30min);
+  auto [past, cancelPast] = Context::withDeadline(ctx, at - 1h);
+  EXPECT_EQ(ctx.deadline(), at);
+  EXPECT_EQ(plain.deadline(), at);
+  EXPECT_EQ(sooner.deadline(), at - 30min);
+  past.wait();
+  EXPECT_TRUE(endedWith(past, ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST(Context, OnDoneRunsOnceAndRegistrationUndoes) {
@@ -60,6 +115,21 @@
   EXPECT_EQ(calls, 1);
   auto late = ctx.onDone([&] { ++calls; });  // already ended: runs at once
   EXPECT_EQ(calls, 2);
+}
+
+// A registration lives on in the object it is moved into, and undoes the one it replaces there.
+TEST(Context, AMovedRegistrationStaysInForce) {
+  auto [ctx, cancel] = Context::withCancel({});
+  int moved = 0;
+  int replaced = 0;
+  auto target = ctx.onDone([&] { ++replaced; });
+  {
+    auto source = ctx.onDone([&] { ++moved; });
+    target = std::move(source);
+  }
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 // A callback may still be running on the cancelling thread when its registration is dropped:
@@ -97,6 +167,7 @@
   });
   cancel();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(endedWith(ctx, ErrorKind::Canceled));
 }
 
 TEST(Token, WaitEndsWithContext) {
@@ -106,6 +177,7 @@
   auto st = token.acquire(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().isDeadlineExceeded());
+  EXPECT_FALSE(token.tryAcquire());  // the failed wait did not free it
   token.release();
   EXPECT_TRUE(token.acquire(ctx.done() ? Context{} : ctx));
 }
@@ -114,7 +186,13 @@
   Error e = Error::wrap("create DSX data directory: ", Error::wrap("x: ", Error::canceled()));
   EXPECT_EQ(e.text(), "create DSX data directory: x: context canceled");
   EXPECT_TRUE(e.isCanceled());
+  EXPECT_FALSE(e.isDeadlineExceeded());
   EXPECT_FALSE(Error("plain").isCanceled());
+  // A text of its own hides the cause's words, not its kind.
+  Error friendly = Error::withCause("the server took too long", Error::deadlineExceeded());
+  EXPECT_EQ(friendly.text(), "the server took too long");
+  EXPECT_TRUE(friendly.isDeadlineExceeded());
+  EXPECT_FALSE(friendly.isCanceled());
 }
 
 }  // namespace
